The dropdown tests spell out the same steps in full again and again: tapping the control, taking the list reference, tapping an item, and checking the value with its caption or that the list is gone. The copies have drifted. The test that hides the control never confirms that the list opened first, so its destruction check can pass with no list at all. The test that chooses the current value does not check that the list is destroyed. Please state these steps and checks once, give the tests equal strictness, and loosen no existing check.

The tests in this file are built from a few gestures and a few checks, and each test writes them out by hand. The tap on the control is always `Tap(CenterOf(dropdown->gameObject().Self()))`, and it is usually followed by `Ref<GameObject> list = dropdown->list()`. After the list closes, the tests look at `IsExpanded()`, at the saved reference and at the last entry of `steps`, but each test picks its own subset of the three.

The repetition would be only tiresome if the copies agreed, but they do not. `ListOpensOnTapAndIsDestroyedOnChoice` asserts `IsExpanded()` after the opening tap, while the outside-tap test and the second half of `DisabledOrNotInteractableDoesNotOpen` take the reference without asking whether anything opened. `ChoosingTheCurrentValueClosesSilently` keeps no reference, so it cannot tell a destroyed list from one that the dropdown has merely forgotten.

The missing check matters because of how `Ref` behaves. Its `operator bool` is false both for a destroyed target and for a handle that was never assigned. Suppose the tap after `interactable = true` stopped opening the list. Today `dropdown->list()` would then return an unassigned handle, the control would be hidden, and `EXPECT_FALSE(list)` would pass although no list ever existed. With the opening step checked, `IsExpanded()` gives false right after the tap, and the test fails where the fault lies.

I put the shared steps into the `DropdownTest` fixture, because they all need `dropdown`, and the taps also need `Tap` and `CenterOf`. `UiFixture` would be the wrong home: it serves other UI tests and knows nothing of dropdowns. Free functions would have to receive the fixture's state as arguments and would save little.

The opening gesture becomes two helpers rather than one. `TapControl` only taps, because the case with `interactable = false` needs a tap that must not open the list. `OpenList` calls it, expects `IsExpanded()` and returns the reference while the list is alive. A single helper with a flag for the expected outcome would read worse at the call than the two names do.

`OpenList` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void, so its check is an `EXPECT_TRUE`. That would weaken the first list test, whose `ASSERT_TRUE(dropdown->IsExpanded())` stops the test at once. I therefore keep a fatal check there as `ASSERT_TRUE(list)`. The two are equivalent, since `IsExpanded()` returns `list_.Alive()`, `list()` returns that same `list_`, and both `Alive()` and the boolean conversion ask whether `Get()` is non-null. In the other tests a non-fatal failure is enough, because they never dereference the list.

`TapItem` takes an index and checks it against `items().size()` before reading. The present silent-choice test evaluates `dropdown->items()[1]` directly after the tap. If the list had stayed closed and `items()` were empty, that would index past the end of a vector, which is undefined behaviour. In the helper, index 1 against size 0 fails `ASSERT_LT` and returns without tapping. That `ASSERT_LT` leaves only the helper and not the test, but the checks that follow are safe to run, because they only compare values and test the reference.

The value and its caption form another pair that tests check unevenly. After `SetValueWithoutNotify(0)` only the caption is compared, and after choosing item 2 only the value is. `ExpectShown` takes both. The first case becomes `ExpectShown(0, "Viet Nam")`, and the second becomes `ExpectShown(2, "Japan")`, since the third option is Japan and `captionText` is documented to show the chosen option's text. After `ClearOptions` both halves were already compared, and the expected values stay as they are.

`ExpectClosedByTap` gathers the three signs of closing: the dropdown is no longer expanded, the saved reference is dead, and the last recorded step is "deselect". It also asserts that `steps` is not empty before calling `back()`, because `back()` on an empty vector is undefined. The outside tap and the choice of item 2 made all three comparisons already. The choice of the current value made only the first, and it now makes the other two as well. They should hold there, because the header says that a tap on an item chooses it and then closes the list, and that closing destroys the list.

I leave the ending of the hidden-control case alone. There the list closes through `SetActive(false)` followed by `engine.Frame()`, not through a tap. The present test claims only that the list is destroyed, and whether the overridden hook is also the route taken on deactivation is a separate question that I would have to check first. That is also why the helper's name says "by tap": it should not look like the natural choice for that place.

Moving checks into helpers has one cost: a failure is reported at the helper's line rather than at the test's. GoogleTest still names the failing test, and most helpers run once per test. `ExpectShown` runs three times in the value test, so its messages carry the expected caption and value, which tell the three calls apart. With those messages I see no need for `SCOPED_TRACE` at every call.

Nothing outside these tests is affected, and no include is needed, since the helpers use only types that the file already works with. What should stay pinned down is the order of events. `heard` must be cleared before the silent choice, and the list reference must be taken before the closing gesture. The second point no longer depends on each author remembering it, because `OpenList` hands the reference over at the moment the list opens.

@@ -50,6 +50,42 @@
     for (auto* name : {"flag_vn", "flag_fr", "flag_jp"}) SpriteRegistry::Current().Register(name, {64, 48});
     MakeButton("Behind", root(), {0, -400});
   }
+
+  // Taps the control itself. Whether the list opens is left to the test, since a control that is
+  // not interactable ignores the tap.
+  void TapControl() { Tap(CenterOf(dropdown->gameObject().Self())); }
+
+  // Opens the list with a tap on the control and returns a reference to it, taken while the list
+  // is alive. A list that never opened is reported here: its reference tests false just as that of
+  // a destroyed list does, so a later check for destruction would pass without having seen one.
+  Ref<GameObject> OpenList() {
+    TapControl();
+    EXPECT_TRUE(dropdown->IsExpanded()) << "a tap on the control did not open the list";
+    return dropdown->list();
+  }
+
+  // Taps one item of the open list. The bound is checked first, so that a list with too few items
+  // fails the test instead of being read past its end.
+  void TapItem(size_t index) {
+    ASSERT_LT(index, dropdown->items().size());
+    Tap(CenterOf(dropdown->items()[index]));
+  }
+
+  // Checks the value together with the caption that shows it.
+  void ExpectShown(int value, const std::string& caption) {
+    EXPECT_EQ(dropdown->value(), value) << "with caption \"" << caption << "\" expected";
+    EXPECT_EQ(dropdown->captionText->text, caption) << "with value " << value << " expected";
+  }
+
+  // Checks what a closing tap must leave behind: no open list, the old list destroyed, and the
+  // subclass's hook called last.
+  void ExpectClosedByTap(const Ref<GameObject>& list) {
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_FALSE(list);  // destroyed at the end of the tap's frame
+    ASSERT_FALSE(dropdown->steps.empty());
+    EXPECT_EQ(dropdown->steps.back(), "deselect");
+  }
+
   Ref<HookedDropdown> dropdown;
   std::vector<int> heard;
 };
@@ -68,22 +104,20 @@
     EXPECT_EQ(dropdown->value(), s.value) << "set " << s.set;
     EXPECT_EQ(heard.size() - before, s.heard ? 1u : 0u) << "set " << s.set;
   }
-  EXPECT_EQ(dropdown->captionText->text, "France");
+  ExpectShown(1, "France");
 
   dropdown->SetValueWithoutNotify(0);
   // Still the three changes from the table: this setter moves the value and the caption but calls
   // no listener.
   EXPECT_EQ(heard.size(), 3u);
-  EXPECT_EQ(dropdown->captionText->text, "Viet Nam");
+  ExpectShown(0, "Viet Nam");
   dropdown->ClearOptions();
-  EXPECT_EQ(dropdown->value(), 0);
-  EXPECT_EQ(dropdown->captionText->text, "");
+  ExpectShown(0, "");
 }
 
 TEST_F(DropdownTest, ListOpensOnTapAndIsDestroyedOnChoice) {
-  Tap(CenterOf(dropdown->gameObject().Self()));
-  ASSERT_TRUE(dropdown->IsExpanded());
-  Ref<GameObject> list = dropdown->list();
+  Ref<GameObject> list = OpenList();
+  ASSERT_TRUE(list);
   ASSERT_EQ(dropdown->items().size(), 3u);
   EXPECT_EQ(dropdown->steps, (std::vector<std::string>{"select", "item 0", "item 1", "item 2"}));
   // The list hangs below the control.
@@ -92,23 +126,18 @@
   // the list's top must sit, is 1360 - 50 = 1310.
   EXPECT_NEAR(listRect.y + listRect.height, 1310.f, 1e-3f);
 
-  Tap(CenterOf(dropdown->items()[2]));
-  EXPECT_EQ(dropdown->value(), 2);
+  TapItem(2);
+  ExpectShown(2, "Japan");
   EXPECT_EQ(heard, std::vector<int>{2});
-  EXPECT_FALSE(dropdown->IsExpanded());
-  EXPECT_FALSE(list);  // destroyed at the end of that frame
-  EXPECT_EQ(dropdown->steps.back(), "deselect");
+  ExpectClosedByTap(list);
 }
 
 TEST_F(DropdownTest, TapOutsideClosesWithoutChoosingAndReachesNothingBelow) {
-  Tap(CenterOf(dropdown->gameObject().Self()));
-  Ref<GameObject> list = dropdown->list();
+  Ref<GameObject> list = OpenList();
   Tap({540, 560});  // over the button behind the blocker
-  EXPECT_FALSE(dropdown->IsExpanded());
-  EXPECT_FALSE(list);
+  ExpectClosedByTap(list);
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(clicks.empty());
-  EXPECT_EQ(dropdown->steps.back(), "deselect");
 
   // The same tap now reaches the button, which shows that the blocker went away with the list and
   // that the first tap was really aimed at something clickable.
@@ -121,20 +150,20 @@
   // Going from 0 to 1 was itself heard, so the record is emptied before the silent choice is
   // tested.
   heard.clear();
-  Tap(CenterOf(dropdown->gameObject().Self()));
-  Tap(CenterOf(dropdown->items()[1]));
+  Ref<GameObject> list = OpenList();
+  TapItem(1);
+  ExpectShown(1, "France");
   EXPECT_TRUE(heard.empty());
-  EXPECT_FALSE(dropdown->IsExpanded());
+  ExpectClosedByTap(list);
 }
 
 TEST_F(DropdownTest, DisabledOrNotInteractableDoesNotOpen) {
   dropdown->interactable = false;
-  Tap(CenterOf(dropdown->gameObject().Self()));
+  TapControl();
   EXPECT_FALSE(dropdown->IsExpanded());
 
   dropdown->interactable = true;
-  Tap(CenterOf(dropdown->gameObject().Self()));
-  Ref<GameObject> list = dropdown->list();
+  Ref<GameObject> list = OpenList();
   dropdown->gameObject().SetActive(false);  // hiding the control closes its list
   engine.Frame();
   EXPECT_FALSE(list);
